The article dictionary loses pictures when the feed sends only part of them. A story with just a large path gets no `image` entry, one with just a small path gets no `promoImagePath`, and one whose `images` hold no usable path lacks even the "NO" marker. A video with files but no still gets no usable `videoImage`, even when the story has a picture.

Let the story's other path stand in, with "NO" when it has neither. Let a video with files borrow the story's picture, large first, and omit `videoImage` when no picture exists. Null and empty paths count as missing.

The present image branch asks one question: whether the story's `images` value is empty. If it is not, the code copies `images.small.path` to `image` and `images.large.path` to `promoImagePath` without checking that either path exists. A missing path makes `feedValue` return none, and `Value::set` treats none as a request to remove the key. So the dictionary silently ends up without the entry, although the other path may have been right there.

Take a story whose `images` hold only a large path, "b.jpg". Today `promoImagePath` is "b.jpg" and `image` is absent, which is neither a path nor the "NO" marker that a reader can test for. With the fallback, both keys hold "b.jpg". The mirror case, with only a small path "a.jpg", gives `image` "a.jpg" and no `promoImagePath` today, and "a.jpg" in both afterwards. When both paths are present, each key keeps its own one, so the complete story is unaffected.

The marker needs the same attention. If `images` contains a dictionary with some unrelated entry and no path at all, the present condition takes the first branch and writes nothing. I want the decision to rest on whether a path was found, not on whether the container has entries. Then "NO" means that the story has no image path, and `promoImagePath` is absent in exactly that case. An empty text or a JSON null should count as missing too, because neither can be loaded as an image. `isEmptyFeedValue` already covers none, null and empty text, so I use it as the test for a path.

I still have to check `images` for emptiness before reading into it. An empty value may be a list without entries, and `feedValue` raises when it needs a dictionary and meets a list. Reading the paths unconditionally would turn a plain story without images into a feed error. Inside the check I read both paths at once, as the present branch does, so a malformed small or large entry still raises and reaches the error guard. I don't want the fallback to hide a feed value of the wrong kind.

`videoImage` has a similar gap: it is copied from `images.small_video.path` of the video, and nothing replaces it when that path is missing. The story's own picture is a reasonable stand-in, and I prefer its large path to its small one because enlarging a small picture looks worse. The borrowing must depend on `files`, though. Without files there is nothing to play, and giving such a story a `videoImage` could make a screen that tests for that key show a video area. In that case the value read from the feed is stored exactly as it is today.

For the selection itself I add one small file-local function that returns the first non-empty path from an ordered list, or none. The three keys differ only in their order of preference, so nested conditions for each would repeat the same test. A shared helper in `ZTRStoryFields` might suit other managers, but that would widen the change to other screens, whose handling of missing pictures would have to be checked first. The function takes a `std::initializer_list`, so I include that header directly.

One side effect is worth stating. When a video has files, its still is null or empty text, and the story has no picture either, the key holds that null or empty text today. Afterwards the function returns none and the key is absent. That matches what already happens when the still is simply missing, so a reader of `videoImage` has to cope with an absent key anyway.

Tests should pin down the small-only, large-only and both-present stories, and then `images` with entries but no path, expecting "NO" and no `promoImagePath`. An empty list for `images` should give the same result without an alert. For the video, I would check that its own still wins, that a video with files and no still takes the large path before the small one, and that a story without video files gets no borrowed `videoImage`. A null path and an empty text path each deserve one case as well.

@@ -6,11 +6,26 @@
  */
 #include "model_managers/ZTRArticleAssetManager.h"
 
+#include <initializer_list>
+
 #include "common/utilities/ZTRStringUtility.h"
 #include "model_managers/ZTRStoryFields.h"
 #include "platform/foundation/Singleton.h"
 
 using platform::Value;
+
+namespace {
+
+// The first of the paths, in order of preference, that is not an empty feed value; none when all
+// are empty, so that setting the result leaves the key out.
+Value firstPath(std::initializer_list<Value> paths) {
+    for (const Value& path : paths) {
+        if (!ZTRArticleAssetManager::isEmptyFeedValue(path)) return path;
+    }
+    return Value();
+}
+
+}  // namespace
 
 std::shared_ptr<ZTRArticleAssetManager> ZTRArticleAssetManager::sharedManager() {
     // The function-local static is constructed once, on the first call, even when threads race to
@@ -44,11 +59,21 @@
         model.set("body", ZTRStoryFields::articleBodyHTML(ZTRStoryFields::text(feedValue(story, "body")), copyright,
                                                           feedValue(story, "typeName")));
 
-        // "NO" is a text marker, not a path. A story without images gets image = "NO" and no
+        // Empty images are not read into: they may be an empty list, which feedValue would reject.
+        Value images = feedValue(story, "images");
+        Value smallPath;
+        Value largePath;
+        if (!isEmptyFeedValue(images)) {
+            smallPath = feedValue(images, "small.path");
+            largePath = feedValue(images, "large.path");
+        }
+        // Each key prefers its own size and takes the other when that one is missing. "NO" is a
+        // text marker, not a path. A story without any image path gets image = "NO" and no
         // promoImagePath key.
-        if (!isEmptyFeedValue(feedValue(story, "images"))) {
-            model.set("image", feedValue(story, "images.small.path"));
-            model.set("promoImagePath", feedValue(story, "images.large.path"));
+        Value image = firstPath({smallPath, largePath});
+        if (!image.isNone()) {
+            model.set("image", image);
+            model.set("promoImagePath", firstPath({largePath, smallPath}));
         } else {
             model.set("image", "NO");
         }
@@ -61,7 +86,11 @@
         } else {
             model.set("video", "NO");
         }
-        model.set("videoImage", feedValue(video, "images.small_video.path"));
+        Value videoImage = feedValue(video, "images.small_video.path");
+        // A video with files but no still of its own borrows the story's picture. Without files
+        // nothing is borrowed, so a story without a video does not seem to have one.
+        if (!isEmptyFeedValue(files)) videoImage = firstPath({videoImage, largePath, smallPath});
+        model.set("videoImage", videoImage);
         model.set("videoPermalink", ZTRStringUtility::permalinkFromSlug(
                                         ZTRStoryFields::text(feedValue(video, "slug")), Value("video")));
         model.set("videoHeadline", feedValue(video, "headline"));
